The computer flyers' frame handling is hard to follow and to extend. One loop body decides whether a seat may flap, releases buttons in two separate branches, reads the course behind a flag and then plans the flap. A skill's numbers are also split over two parallel tables, and the skill is clamped in two places so that both can be indexed. Please separate settling who may flap from deciding the flap, and keep everything that describes one skill together. The flyers must play exactly as they do today, including releases and misjudgements, at every skill.

I start from what onFrame does for one seat. It takes the old press flag, clears it, asks plays, looks up the flyer and its Bird, checks the body, isDown and the press flag, reads the course if no earlier seat has done so, and then plans. These are two different questions in one loop body: whether the seat may flap at all in this frame, and whether it should. Anyone who changes the answer to one has to read through the other.

The release rule shows the cost best. A release is written in two branches: one for a seat the computer no longer plays, only if its button was down, and one for a played seat that has no usable bird or pressed in the previous frame. Both write the same command with a zero stick and no action. The actual rule is short: a seat that does not decide now gets a release if it is played or if its button was down. The present code never states that in one place.

The courseRead flag exists only because of the mixed loop. The course should be read at most once a frame, and only when a seat needs it, but the loop finds out that a seat needs it while it is already serving that seat. So it carries a boolean across iterations. If the seats that may flap are known before planning starts, the flag has no purpose, and the read becomes one plain statement between two loops.

The skill data has a similar split. kSkills holds the PlanSkill of each skill and kMisjudge holds the largest height error, and only the index connects them. Because onFrame indexes kMisjudge itself, it has to clamp the skill a second time, next to the clamp in planSkill, and a comment is needed to explain why. Someone tuning skill 1 has to find two arrays, and someone adding a skill has to lengthen both and correct the upper bound in both clamps.

I put the two values into one struct, SkillLevel, with a plan and a misjudge member, and make one table, kLevels, from it. levelOf does the only clamp. planSkill keeps its signature and returns the plan member of the level, so whatever calls it still gets a reference to a constant with static storage. I keep the positional initialisers and the comment that names their order, since PlanSkill itself does not change and the rows stay easy to compare with each other.

Adding a misjudgement field to PlanSkill would look simpler, but I decide against it. That struct belongs to the flight planner, which receives the errors as separate offsets and does not need to know their largest size. It would also change a type that code outside this file shares. A small struct local to this file says what is meant: the computer player has a way of planning and, besides that, an accuracy.

For onFrame I use two passes over the eight seats. The first fills an array of Bird pointers called deciding, one entry per seat, and handles every release. The second visits the entries that are not null and plans for them. The pointers are local and used within the same onFrame call. Nothing between the two loops removes objects, and the runtime carries out removals at a later point of the frame, after the onFrame hooks, so a pointer taken in the first loop is still good in the second.

Splitting the work into new member functions would be the more usual shape, but private methods would need declarations in the class, and I want this to stay within the one file. command is also a protected member, so a free function could not call it. What can move out cleanly is the lookup of a usable bird: flyableBird takes a flyer, which may be null, and returns its Bird only if it has a body and is not down. It needs no state from the computer player.

Take a played seat that flapped in the previous frame. Today pressed is true and the flag is cleared; plays is true, the second condition holds because of pressed, and the seat gets a release. In the new first loop std::exchange returns true and clears the flag, the bird is not looked up, deciding stays null, and played makes the release happen. In the following frame pressed is false in both versions, so a healthy bird is planned for again.

Now take a seat that the computer stops playing while its button is down. Today plays is false and pressed is true, so it gets one release, and in the next frame pressed is false and no command is written. The new condition gives the same: with played false and pressed true it releases once, and with both false it does nothing. That second half matters, because a seat that is no longer the computer's must be left alone. Writing an unconditional release for every seat without a decision would be shorter but would break this.

The skill values come out unchanged too. For skill 1 the present code takes a lateness of 0.12 from kSkills and an error size of 0.35 from kMisjudge; kLevels[1] holds both. If skillOf ever returned 7, both present clamps would give 2, so the error size would be 0 and the look-ahead 90, and levelOf gives the same level. A structured binding on the level keeps the name plan, so the calls to firstWallAhead and planFlap stay as they are, and errors receives misjudge.

There is one difference in order. Today seat 1 is planned and commanded before seat 2 is even asked whether it plays; afterwards all releases are written before the first plan. Each command goes to its own seat's slot and is published with the next frame's input sample, so the order between seats has no effect. The planned seats still run in ascending order, errors is still called only for them, and so each seat's wall count advances in the same frames. The lane now comes from the bird's own transform, which is that of the flyer object it sits on.

A test should pin down the release rule, since that is what the restructuring touches most: a flap is followed by a frame without one, a seat taken away with its button down gets exactly one release, and a seat that was never pressed and is not played has its commands untouched. A further check could compare planSkill for -1 and 0, and for 2 and 3, and expect the same object in each pair. Full runs with a fixed seed at each skill should give the same flaps as before, which also covers the error sizes.

@@ -1,14 +1,17 @@
 /*
  * Each frame this turns the state of the computer's flyers and the walls ahead into button
- * commands. For each seat it plays, onFrame takes a flight snapshot from flightOf, picks the lane
- * by the flyer's z, draws height errors and lets planFlap decide. The per-seat press flags and
+ * commands. onFrame first settles which seats may flap now and which need a release. For each seat
+ * that may flap it then takes a flight snapshot from flightOf, picks the lane by the flyer's z,
+ * draws height errors and lets planFlap decide. The per-seat press flags and
  * wall counts carry over between frames, so a flap is followed by a release and a wall keeps its
  * error.
  */
 #include "game/arenas/flyer/ComputerPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Partners.h"
 #include "engine/core/Runtime.h"
@@ -24,18 +27,30 @@
 namespace wd = Pellwick::ArcadeGame::WingDrift;
 
 namespace {
-/// By skill: foresee, walls heeded, lateness (s), floor margin (units), hold the first
-/// wall from afar, look-ahead (frames).
-constexpr PlanSkill kSkills[3] = {
-    {false, 1, 0.3f, 0.65f, true, 0},
-    {true, 2, 0.12f, 0.45f, true, 0},
-    {true, 3, 0.0f, 0.3f, true, 90},
+/// How the computer plays at one skill.
+struct SkillLevel {
+  PlanSkill plan;
+  float misjudge;  ///< the largest misjudgement of a gap's height, units
 };
-/// By skill: the largest misjudgement of a gap's height, units.
-constexpr float kMisjudge[3] = {0.4f, 0.35f, 0.0f};
+/// By skill: the plan (foresee, walls heeded, lateness (s), floor margin (units), hold the first
+/// wall from afar, look-ahead (frames)), then the misjudgement.
+constexpr SkillLevel kLevels[3] = {
+    {{false, 1, 0.3f, 0.65f, true, 0}, 0.4f},
+    {{true, 2, 0.12f, 0.45f, true, 0}, 0.35f},
+    {{true, 3, 0.0f, 0.3f, true, 90}, 0.0f},
+};
+
+/// The level of `skill`; a skill outside 0 … 2 takes the nearest one.
+const SkillLevel& levelOf(int skill) { return kLevels[std::clamp(skill, 0, 2)]; }
+
+/// The bird of `flyer` (may be null) if it can still flap: it has a body and is not down. Else null.
+const wd::Bird* flyableBird(const engine::SceneObject* flyer) {
+  const wd::Bird* bird = flyer ? flyer->get<wd::Bird>() : nullptr;
+  return bird && bird->rigidBody && !bird->isDown() ? bird : nullptr;
+}
 }  // namespace
 
-const PlanSkill& ComputerPlayer::planSkill(int skill) { return kSkills[std::clamp(skill, 0, 2)]; }
+const PlanSkill& ComputerPlayer::planSkill(int skill) { return levelOf(skill).plan; }
 
 // Without a body, vy keeps the default of Flight.
 Flight ComputerPlayer::flightOf(const wd::Bird& bird, const wd::PipeManager& course) {
@@ -85,37 +100,33 @@
   PlayerManager4* manager = oPlayerManagerComp.get();
   const wd::PipeManager* course = oPipeManagerComp.get();
   if (!manager || !course) return;
-  bool courseRead = false;
   const auto& flyers = manager->getActivePlayerArray();
+
+  // First settle who may flap: the bird of each seat that decides in this frame, else null.
+  std::array<const wd::Bird*, 8> deciding{};
   for (int seat = 1; seat <= 8; ++seat) {
     const size_t i = static_cast<size_t>(seat - 1);
-    const bool pressed = bPressedArray[i];
-    bPressedArray[i] = false;
-    if (!plays(seat)) {
-      // A seat the computer no longer plays gets one release if its button was down, and is then
-      // left alone.
-      if (pressed) command(seat, {0.0f, 0.0f});
-      continue;
-    }
-    const engine::SceneObject* flyer = i < flyers.size() ? flyers[i].get() : nullptr;
-    const wd::Bird* bird = flyer ? flyer->get<wd::Bird>() : nullptr;
+    const bool pressed = std::exchange(bPressedArray[i], false);
+    const bool played = plays(seat);
     // A flap needs the button released in the frame before it.
-    if (!bird || !bird->rigidBody || bird->isDown() || pressed) {
-      command(seat, {0.0f, 0.0f});
-      continue;
-    }
-    if (!courseRead) {
-      // Read at most once a frame, when the first seat needs it, and shared by the rest.
-      oCourse.read(*course);
-      courseRead = true;
-    }
+    if (played && !pressed) deciding[i] = flyableBird(i < flyers.size() ? flyers[i].get() : nullptr);
+    // A seat the computer no longer plays gets one release if its button was down, and is then
+    // left alone.
+    if (!deciding[i] && (played || pressed)) command(seat, {0.0f, 0.0f});
+  }
+  if (std::none_of(deciding.begin(), deciding.end(), [](const wd::Bird* bird) { return bird != nullptr; })) return;
+
+  // Read once for all the seats that decide.
+  oCourse.read(*course);
+  for (size_t i = 0; i < deciding.size(); ++i) {
+    const wd::Bird* bird = deciding[i];
+    if (!bird) continue;
+    const int seat = static_cast<int>(i) + 1;
     const Flight f = flightOf(*bird, *course);
-    // Clamped here as well because skill also indexes kMisjudge.
-    const int skill = std::clamp(skillOf(seat), 0, 2);
-    const PlanSkill& plan = planSkill(skill);
-    const std::vector<WallAhead>& walls = oCourse.lane(oCourse.laneAt(flyer->transform().position().z));
+    const auto& [plan, misjudge] = levelOf(skillOf(seat));
+    const std::vector<WallAhead>& walls = oCourse.lane(oCourse.laneAt(bird->transform().position().z));
     const size_t first = firstWallAhead(f, walls, oMeasures, plan.lateness);
-    const auto misjudged = errors(i, walls, first, kMisjudge[skill]);
+    const auto misjudged = errors(i, walls, first, misjudge);
     const bool flap = planFlap(f, walls, oMeasures, plan, misjudged);
     bPressedArray[i] = flap;
     command(seat, {0.0f, 0.0f}, flap);
